The component lookup tests ask for only a few types after each change to an object. An answer remembered for a type that isn't asked about again could go stale unnoticed. After key changes, searches for the base component type, the shapes, the second-base type and the unrelated type should all agree with the object's live components, including searches through children with and without inactive objects. Cases are also wanted for a series of mixed adds and destroys on one object, and for a child moved between two objects. A stale answer gives game code a destroyed component.

GameObject keeps one remembered answer per searched type: a pointer to the first live match and a count. The memory is useful only if every change to the components drops every answer in it, including those for types that look unrelated to the change. That is the property these tests have to guard, and today they guard it only partly.

The case that destroys a circle shows the gap. Before the destroy it has asked for Shape, Circle and Square. After it, the case asks for Shape and Circle again, both of which match the destroyed component, but it does not repeat the Square search there. It also never asks that object for Component, so the type that matches everything has no remembered answer that could go wrong.

Suppose invalidation became selective and dropped only the answers for the concrete type and the types a test happens to name. The present expectations could still pass. That is a plausible optimisation for someone to try, because ComponentsChanged currently clears the whole lookups_ vector, which looks wasteful. I want the tests to object if such a change gets the set of types wrong.

Writing a separate expected value for every type after every step would work, but it would bury the existing cases under dozens of lines, and each new step would need its own set. Instead I want the expected answer to be computed. GameObject exposes components(), and Component exposes alive(), so a test can walk the list, skip what is marked, and apply dynamic_cast itself. That walk never touches the remembered answers, which makes it a fair reference.

LiveMatches does this for one object. ExpectTypeFollowsList then compares GetComponent and GetComponents with it, twice in a row. The first pass meets whatever the object remembered before the change, so a stale answer shows up there. The second pass reads what the first pass has just stored. ExpectSearchesFollowList repeats this for seven types: Component, Shape, Circle, Square, MarkedShape, Mark and Unrelated.

Take the object whose list is circle, square. A search for Component remembers the circle as the first match and a count of 2. After scene.Destroy(circle), the reference walk yields only the square. If the Component answer survived, GetComponent<Component>() would return the circle and the comparison with the square would fail. The present lines make no Component search at that point, so they would stay green.

The same example shows why both search forms are compared. With a remembered count of 2, GetComponents walks the list again and skips the marked circle, so it would return the right vector even from a stale entry. Only GetComponent would expose the error. With a remembered count of 0 or 1, GetComponents answers straight from the memory, so there it can be wrong too.

Searches below an object go through the same per-object memory, so they belong in the same check. CollectBelow follows the rule of the production walk: the object itself first, then its children depth first, and an inactive object hides its whole subtree unless inactive ones are included. I compare GetComponentInChildren and GetComponentsInChildren with it for both values of includeInactive. In the existing hierarchy case, with child deactivated, the active-only walk for Shape gives nothing, while the inclusive walk gives mid, mid2, low.

A computed expectation has one weakness: it reads the same list as the code under test. If adding a component failed to put it in the list, both sides would agree on a wrong answer. That is why I keep every literal expectation that exists today and put the broad check next to them. The new cases also name concrete addresses at the points that matter.

The first new case works through a series of changes on one object. It starts with a miss for every type, then adds an Unrelated, a MarkedShape, a Circle and a second MarkedShape, with the broad check after each add. Then it destroys the first MarkedShape and the Unrelated in the same frame. At that moment the first live component is the circle and the only Mark left is the second one, and the test states both directly.

After the frame has freed those two, I expect a size of 2 for Component and the second MarkedShape for Mark. I do not write out the order of the survivors there, because the removal code decides how the list closes up, and this case is about remembered answers. The broad check still requires the searches to follow whatever order the list has.

The second new case covers two objects and a move. A child with a circle starts under object, and a search from other finds no Shape. After SetParent the two results swap, although no component was added or destroyed. This matters because a hierarchy search is correct only as long as its result is not remembered at the top. A future cache at that level would have to notice a move, and the case pins that down. Adding a Square to other afterwards checks that the parent comes before its child, and that the child finds the new component upward.

Object lifetime limits where the broad check can go. After scene.Destroy(object), the object is only marked and can still be read until engine.Frame(), so the check sits before that frame. In the case with the waiting routine I place it only after the destroy. Asking for every type beforehand would give the halfway search a remembered answer to read, and that case is about an answer stored during the marking.

Failures need to be readable, since one helper now serves many places. Each call passes a short description of the moment, and each type adds its type name through SCOPED_TRACE, so a failure says which step and which type went wrong. That needs the typeinfo header, and I include vector directly as well, since the tests already rely on it. Nothing outside the tests changes, and the helpers use only public members of GameObject, Component and Transform.

@@ -7,6 +7,9 @@
 #include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +28,60 @@
 // part.
 struct MarkedShape : Component, Mark {};
 
+// What a search of this object alone has to find: the live matches in component order, worked out
+// from the public list without the answers the object remembers.
+template <class T>
+std::vector<T*> LiveMatches(const GameObject& o) {
+    std::vector<T*> out;
+    for (Component* c : o.components())
+        if (c->alive())
+            if (T* t = dynamic_cast<T*>(c)) out.push_back(t);
+    return out;
+}
+
+// The same for a search through the children: depth first, the object itself first. An inactive
+// object hides everything below it unless inactive ones are included.
+template <class T>
+void CollectBelow(GameObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    for (T* t : LiveMatches<T>(o)) out.push_back(t);
+    for (Transform* child : o.transform().children())
+        CollectBelow<T>(child->gameObject(), includeInactive, out);
+}
+
+template <class T>
+void ExpectTypeFollowsList(GameObject& o) {
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<T*> own = LiveMatches<T>(o);
+    T* const first = own.empty() ? nullptr : own.front();
+    // The first pass meets what was remembered before the last change, the second what the first
+    // one stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(o.GetComponent<T>(), first) << "pass " << pass;
+        EXPECT_EQ(o.GetComponents<T>(), own) << "pass " << pass;
+    }
+    for (bool includeInactive : {false, true}) {
+        std::vector<T*> below;
+        CollectBelow<T>(o, includeInactive, below);
+        T* const nearest = below.empty() ? nullptr : below.front();
+        EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive), nearest) << "inactive too: " << includeInactive;
+        EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), below) << "inactive too: " << includeInactive;
+    }
+}
+
+// Checks the searches for all these types, and so leaves an answer for each of them that the next
+// change has to end. `moment` names the step in a failure.
+void ExpectSearchesFollowList(GameObject& o, const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectTypeFollowsList<Component>(o);
+    ExpectTypeFollowsList<Shape>(o);
+    ExpectTypeFollowsList<Circle>(o);
+    ExpectTypeFollowsList<Square>(o);
+    ExpectTypeFollowsList<MarkedShape>(o);
+    ExpectTypeFollowsList<Mark>(o);
+    ExpectTypeFollowsList<Unrelated>(o);
+}
+
 // Members are initialised in the order they are declared: the scene reference needs the engine and
 // the object needs the scene, so these lines can't be reordered.
 class ComponentLookup : public ::testing::Test {
@@ -49,6 +106,7 @@
     EXPECT_EQ(object.GetComponent<Shape>(), &circle) << "still the first in component order";
     EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&circle, &square}));
     EXPECT_EQ(object.GetComponent<Square>(), &square);
+    ExpectSearchesFollowList(object, "circle and square added");
 
     // The checks after this run before any frame, while the circle is marked but not yet freed.
     // They show that a search goes by the mark and not by whether the memory is still there.
@@ -56,8 +114,10 @@
     EXPECT_EQ(object.GetComponent<Shape>(), &square) << "a destroyed component is skipped at once";
     EXPECT_EQ(object.GetComponent<Circle>(), nullptr);
     EXPECT_EQ(object.GetComponents<Shape>(), std::vector<Shape*>{&square});
+    ExpectSearchesFollowList(object, "circle marked");
 
     engine.Frame();  // frees the circle
+    ExpectSearchesFollowList(object, "circle freed");
     EXPECT_EQ(object.GetComponent<Shape>(), &square);
     // The order is now square, again. The new circle does not take the place of the freed one,
     // which stood first.
@@ -65,10 +125,12 @@
     EXPECT_EQ(object.GetComponent<Circle>(), &again);
     EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&square, &again}))
         << "a new component goes to the end of the order";
+    ExpectSearchesFollowList(object, "second circle added");
 
     scene.Destroy(object);
     EXPECT_EQ(object.GetComponent<Shape>(), nullptr) << "destroying the object ends its components at once";
     EXPECT_TRUE(object.GetComponents<Shape>().empty());
+    ExpectSearchesFollowList(object, "object marked");
 }
 
 TEST_F(ComponentLookup, ASecondBaseIsReturnedAtItsOwnAddress) {
@@ -86,6 +148,59 @@
     EXPECT_EQ(object.GetComponent<const Mark>(), viaCache);
     EXPECT_EQ(object.GetComponents<Mark>(), std::vector<Mark*>{viaCache});
     EXPECT_EQ(object.GetComponent<Unrelated>(), nullptr);
+    ExpectSearchesFollowList(object, "marked shape added");
+}
+
+TEST_F(ComponentLookup, EveryRememberedTypeFollowsEachChange) {
+    // Each step starts with an answer remembered for every type, so a change that ended only the
+    // answers of the type it touches would be caught.
+    ExpectSearchesFollowList(object, "no components, every type is a miss");
+    Unrelated& unrelated = object.AddComponent<Unrelated>();
+    ExpectSearchesFollowList(object, "unrelated added");
+    MarkedShape& marked = object.AddComponent<MarkedShape>();
+    ExpectSearchesFollowList(object, "first marked shape added");
+    Circle& circle = object.AddComponent<Circle>();
+    ExpectSearchesFollowList(object, "circle added");
+    MarkedShape& marked2 = object.AddComponent<MarkedShape>();
+    ExpectSearchesFollowList(object, "second marked shape added");
+    // The checks above read the same list as the searches; these say what has to be in it.
+    EXPECT_EQ(object.GetComponents<Component>(),
+              (std::vector<Component*>{&unrelated, &marked, &circle, &marked2}));
+    EXPECT_EQ(object.GetComponents<Mark>(), (std::vector<Mark*>{&marked, &marked2}));
+
+    // Two are destroyed in one frame, with searches in between.
+    scene.Destroy(marked);
+    ExpectSearchesFollowList(object, "first marked shape marked");
+    scene.Destroy(unrelated);
+    ExpectSearchesFollowList(object, "unrelated marked");
+    EXPECT_EQ(object.GetComponent<Component>(), &circle) << "the first that is still alive";
+    EXPECT_EQ(object.GetComponent<Mark>(), static_cast<Mark*>(&marked2));
+
+    engine.Frame();  // frees both
+    ExpectSearchesFollowList(object, "both freed");
+    EXPECT_EQ(object.GetComponents<Component>().size(), 2u);
+    EXPECT_EQ(object.GetComponent<Mark>(), static_cast<Mark*>(&marked2));
+}
+
+TEST_F(ComponentLookup, AMovedChildIsFoundUnderItsNewParent) {
+    GameObject& other = scene.CreateObject("other");
+    GameObject& child = scene.CreateObject("child", &object.transform());
+    Circle& circle = child.AddComponent<Circle>();
+    EXPECT_EQ(object.GetComponentInChildren<Shape>(), &circle);
+    EXPECT_EQ(other.GetComponentInChildren<Shape>(), nullptr);
+
+    // A move adds and destroys no component, yet both results have to change.
+    child.transform().SetParent(&other.transform());
+    EXPECT_EQ(object.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(other.GetComponentInChildren<Shape>(), &circle);
+    ExpectSearchesFollowList(object, "child moved away");
+    ExpectSearchesFollowList(other, "child moved here");
+
+    Square& square = other.AddComponent<Square>();
+    EXPECT_EQ(child.GetComponentInParent<Square>(), &square);
+    EXPECT_EQ(other.GetComponentInChildren<Shape>(), &square) << "the object itself comes before its children";
+    EXPECT_EQ(object.GetComponent<Square>(), nullptr) << "the other object's component is not found here";
+    ExpectSearchesFollowList(other, "square added to the new parent");
 }
 
 TEST_F(ComponentLookup, HierarchySearchesSeeChangesBelow) {
@@ -102,6 +217,7 @@
     EXPECT_EQ(object.GetComponentInChildren<Shape>(), &mid) << "depth first, nearer first";
     EXPECT_EQ(object.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&mid, &mid2, &low}));
     EXPECT_EQ(grandchild.GetComponentInParent<Circle>(), &mid);
+    ExpectSearchesFollowList(object, "components added below");
 
     // Only the child's own flag changes, yet the grandchild's square disappears from the search
     // too, because it is inactive through its parent.
@@ -110,6 +226,7 @@
     EXPECT_EQ(object.GetComponentInChildren<Shape>(true), &mid) << "unless asked for";
     EXPECT_EQ(object.GetComponentsInChildren<Shape>(true).size(), 3u);
     EXPECT_EQ(child.GetComponent<Circle>(), &mid) << "a direct search ignores activity";
+    ExpectSearchesFollowList(object, "child inactive");
 
     child.SetActive(true);
     scene.Destroy(mid);
@@ -120,6 +237,7 @@
     EXPECT_EQ(object.GetComponentInChildren<Shape>(), nullptr)
         << "a destroyed subtree reads as gone before it is torn down";
     EXPECT_EQ(grandchild.GetComponent<Square>(), nullptr);
+    ExpectSearchesFollowList(object, "child's subtree marked");
     engine.Frame();
     EXPECT_EQ(object.GetComponentInChildren<Shape>(), nullptr);
 }
@@ -185,6 +303,7 @@
     // search just after must not.
     EXPECT_EQ(waiter.seenWhenStopped, &later) << "the routine ended before the later one was marked";
     EXPECT_EQ(object.GetComponent<Unrelated>(), nullptr) << "but that answer did not outlive the marking";
+    ExpectSearchesFollowList(object, "object marked after a search halfway");
     engine.Frame();
 }
 
